When text in a metafile picture comes out missing or in an unexpected font, the text engine gives no clue why. A library that fails to start, a font file that cannot be opened, a face without outlines and a character that the chosen faces lack all end in the same silence. I want to set the environment variable IMAGING_TEXT_DEBUG and read on standard error which faces each new font request got, and why such a library, file or character was passed over. Without the variable, output and pictures must stay as they are.

The text engine is built to carry on when something goes wrong, and it does so without a word. The constructor turns a failed `FT_Init_FreeType` into a null handle and drops the error code. `Open` stores null for a file that does not load. `Draw` simply returns when the glyph index is 0 or the glyph cannot be loaded. Each of these is right for a picture reader, because a bad font should not fail the whole picture. The cost is that blank text has several possible causes, and nothing tells them apart.

The fonts come from the system, so the same metafile can look different on two machines. The useful facts are therefore the request that the picture made, the faces that this machine supplied for it, and the reason why a file or a character was passed over. All of these are known inside this code at the moment of the decision, and the reasons are lost right afterwards. The renderer only calls `Use`, `CurrentMetrics`, `Advance` and `Draw`, and `Use` and `Draw` return nothing, so it cannot report the reasons itself.

I considered throwing or returning a status, but either would change what callers get, and a missing glyph is not an error for them. I know of no logging facility that this code already uses, so I keep the output local: plain lines on standard error, switched on by an environment variable. Fontconfig has the same habit with `FC_DEBUG`, so anyone who investigates a font problem will find it familiar. The variable is read once, at program start, into `kTrace`. Setting it to any value, even an empty one, turns the output on.

`Trace` formats into a fixed buffer of 512 bytes with `vsnprintf`, so an overlong name is cut rather than overrunning anything. It then writes the prefix, the text and the newline in a single `fprintf` call, which keeps a line together if several pictures are read at once. When `kTrace` is false, it returns before any formatting. In `Open` and `Draw` it is called only on the failing branches, so a glyph that draws normally costs nothing extra.

The face name in a request comes from the picture's file, so it can hold a newline or another control character, which would break up the output. `Printable` replaces those characters with a question mark. It also accepts a null pointer, because FreeType may leave `family_name` or `style_name` null for a face without names. I pass all three names through it.

In `Open`, the present condition joins two different failures: `FT_New_Face` returning an error, and a face that loads but is not scalable. I keep the result in `error` so that the two can be worded separately. The test still short-circuits, so `FT_IS_SCALABLE` is not evaluated on a face that failed to load. Both cases still store null under the key and return null. Since the failure is cached, a bad file should be reported once per engine and not again for every request. If `FT_New_Face` returns 2 for face 0 of a file, the present code only returns null, whereas the new code also prints the file, the face number and `FreeType error 0x02`.

`Use` gets its report at the very end, once `chosen_` is final. For a request for Arial with weight 700, upright, charset 0, which finds two faces, the first line reads `metafile text: font "Arial", weight 700, roman, charset 0, faces chosen: 2`. Two lines with family and style follow, in the order of `chosen_`. If the list is shorter than `1 + kMaxFallbacks`, which is 7, and all 24 slots of `faces_` are taken, a further line says so, because a full cache can be the reason for a short list. I put this here and not in `Open`, where it could repeat for every candidate that fontconfig offers.

In `Draw`, take the mapped character 0xF04A when the lookup gives a face but index 0. Today the function returns and the sink is never called. The new code returns at the same point, but first prints `metafile text: U+F04A is not drawn: no chosen face has it`. If there is no face at all, the line ends with `no face is chosen` instead. A load error and a glyph that is not an outline get their own wording too. An outline with no points stays silent, because that is what an ordinary space looks like.

The renderer measures codes with `Advance` as well as drawing them with `Draw`. I report missing characters in `Draw` alone, so that one character does not produce two lines for one use. A character that is drawn ten times still gives ten lines, which I accept for output that somebody has asked for.

A test should pin down two things. Without the variable, drawing text must write nothing to standard error. With the variable set before the process starts, a character that no installed font has must give the `is not drawn` line while the sink stays uncalled. The exact faces depend on the machine, so a test should not expect particular names. It should also compare the rendered picture with and without the variable, since the two must be identical.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace imaging::metafile {
 namespace {
@@ -59,6 +62,32 @@
     return s;
 }
 
+// Set in the environment (to any value), IMAGING_TEXT_DEBUG turns on the lines that Trace writes.
+const bool kTrace = std::getenv("IMAGING_TEXT_DEBUG") != nullptr;
+
+// Writes one line about the choice of fonts to standard error; a line too long for the buffer is cut.
+void Trace(const char* format, ...)
+{
+    if (!kTrace)
+        return;
+    char line[512];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "metafile text: %s\n", line);
+}
+
+// A name fit for a line of Trace: a picture's file may put control characters into it.
+std::string Printable(const char* name)
+{
+    std::string s = name ? name : "?";
+    for (char& c : s)
+        if (std::iscntrl(static_cast<unsigned char>(c)))
+            c = '?';
+    return s;
+}
+
 // A failed open is cached too, so it also takes one of these slots.
 constexpr std::size_t kMaxFaces = 24;     // open faces per replay
 constexpr std::size_t kMaxFallbacks = 6;  // faces tried for a character the chosen face lacks
@@ -90,11 +119,15 @@
 // does nothing.
 TextEngine::TextEngine() : library_(std::make_unique<Library>())
 {
-    if (FT_Init_FreeType(&library_->ft) != 0)
+    if (const FT_Error error = FT_Init_FreeType(&library_->ft); error != 0) {
+        Trace("FreeType does not start: error 0x%02X", unsigned(error));
         library_->ft = nullptr;
+    }
     // The process's fontconfig configuration, loaded once by fontconfig itself.
     if (FcInit())
         library_->config = FcConfigGetCurrent();
+    if (!library_->config)
+        Trace("fontconfig gives no configuration");
 }
 
 // Faces are released here, before library_ runs FT_Done_FreeType, because each face belongs to
@@ -118,7 +151,12 @@
         return nullptr;
     auto face = std::make_unique<Face>();
     // Only outline fonts are kept; Draw and Advance load glyphs unscaled and work from outlines.
-    if (FT_New_Face(library_->ft, file.c_str(), index, &face->face) != 0 || !FT_IS_SCALABLE(face->face)) {
+    const FT_Error error = FT_New_Face(library_->ft, file.c_str(), index, &face->face);
+    if (error != 0 || !FT_IS_SCALABLE(face->face)) {
+        if (error != 0)
+            Trace("cannot open %s, face %d: FreeType error 0x%02X", file.c_str(), index, unsigned(error));
+        else
+            Trace("%s, face %d is left out: it has no outlines", file.c_str(), index);
         faces_[key] = nullptr;
         return nullptr;
     }
@@ -186,6 +224,16 @@
         FcFontSetDestroy(set);
     }
     FcPatternDestroy(pattern);
+    if (!kTrace)
+        return;
+    // The request, then its faces, best first.
+    Trace("font \"%s\", weight %d, %s, charset %d, faces chosen: %zu", Printable(name.c_str()).c_str(), font.weight,
+          font.italic ? "italic" : "roman", font.charset, chosen_.size());
+    for (const Face* face : chosen_)
+        Trace("  %s, %s", Printable(face->face->family_name).c_str(), Printable(face->face->style_name).c_str());
+    // A full cache may be why the list is short.
+    if (chosen_.size() < 1 + kMaxFallbacks && faces_.size() >= kMaxFaces)
+        Trace("  all %zu face slots are taken", kMaxFaces);
 }
 
 // Under the private mapping, 0x41 becomes 0xF041. Only 0x20–0xFF are moved; other codes pass
@@ -276,12 +324,20 @@
 void TextEngine::Draw(char32_t c, const Transform& m, int width, int height, bool embolden, const SpanSink& sink)
 {
     const Glyph g = Find(c);
-    if (!g.face || g.index == 0)
-        return;
+    if (!g.face || g.index == 0) {
+        Trace("U+%04X is not drawn: %s", unsigned(c), g.face ? "no chosen face has it" : "no face is chosen");
+        return;
+    }
     FT_Face face = g.face->face;
-    if (FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return;
+    const FT_Error error = FT_Load_Glyph(face, g.index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (error != 0) {
+        Trace("U+%04X is not drawn: glyph %u gives FreeType error 0x%02X", unsigned(c), g.index, unsigned(error));
+        return;
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        Trace("U+%04X is not drawn: glyph %u is not an outline", unsigned(c), g.index);
+        return;
+    }
     FT_Outline& source = face->glyph->outline;
     if (source.n_points <= 0)
         return;
